Recovery of an interrupted camera move recognises a placed copy by its recorded inode number, even when the target is on vfat, exfat or a network mount that numbers files anew. After a remount, the finished copy is then taken for a stranger and its photo stays on the camera to be copied again. A stranger of the same size that has the old number could pass for the copy. On such file systems the bytes should decide, and while they cannot be compared, the entry should wait with its possible copy held back. Other file systems should behave as today.

ProvenPlaced decides whether an entry's copy is at its target. It checks that a regular file of copySize bytes is there, and when copyInode is not 0 it returns whether st_ino equals copyInode. That comparison is final: no other evidence is consulted afterwards. It is only sound where a file keeps its inode number for as long as it lives.

The support code already knows that this does not hold everywhere. KeepsInodeNumbers tells, from the statfs type, that vfat, exfat, FUSE and SMB mounts number files as they are read. A crash or power cut, which is exactly what this recovery exists for, is usually followed by a fresh mount, so the number in the record is least reliable when it is needed most.

The first failure is a false negative. Take an entry with copyInode 4711 and copySize 5242880, whose copy was renamed to its target on an exfat disk. After a remount the same file shows inode 37, so ProvenPlaced returns false. FinishEntry only reads the photo back from the camera when copyInode is 0, so that comparison is skipped. It falls through to PlaceDownload, which probably finds no download, because the rename consumed it. The photo stays on the camera, and a later pass can copy it a second time.

The second failure is worse, although it needs a coincidence. If the file now at the target is a different one that happens to have number 4711 and the same 5242880 bytes, ProvenPlaced returns true. For an entry without a hash, nothing else stands between that answer and DeleteOnCamera. Small renumbered inode values and cameras that write files of constant size make this less far-fetched than it sounds.

I therefore want the number to count only when the target's file system keeps numbers. A small predicate, NumberTells, combines copyInode being non-zero with KeepsInodeNumbers on the target. Where it holds, the comparison stays exactly as it is, including the firm negative for a file with another number.

Where it does not hold, the bytes have to decide, and the cheapest evidence comes first. If the download still exists under temp, comparing it with the target settles the question in both directions. If it is gone and the record carries a hash, HashFromDisk on the target gives a definite answer without the camera. That covers a checked copy that was changed on its way, since the hash describes the bytes as they were written.

An unchecked copy with no download left cannot be judged locally. A bool has no room for this, because false already means that the file is not ours. So I use three answers, CopyPlacement::No, Unknown and Proven. Unknown means that a file of the right size is there, its number tells nothing, and the photo on the camera can still tell. A hash that cannot be read gives Unknown as well, since a read error does not prove that the file is another one.

With the camera there and the photo unchanged on it, Unknown leads to SameAsOnCamera, which already downloads the photo into a probe file and compares it with the target. In the first example the bytes are equal, the copy counts as placed, and recovery goes on to delete the photo on the camera. In the second example the bytes differ, so the photo is not deleted. A copy whose size differs from the photo's is still refused before any download, which keeps the rule of twice rather than lost.

That function returns false both when the bytes differ and when the photo could not be read. For an Unknown copy this would bring the duplicate back whenever the camera drops out in the middle of the read. I make it return std::optional<bool>, empty when the probe file cannot be made or the download or close fails. An Unknown entry then goes to waiting and is asked about again on the next pass. Entries with copyInode 0 treat an empty result as false, so their outcome does not change.

The holds need the same distinction. While the camera is away, or when its Stat fails, the target is put into held only if placed is true. On a renumbering file system without a hash or a download that is now never certain, so the copy could move on downstream before the question is settled. I hold the target for any answer but No. The cost is that a stranger of exactly the same size may be held until the camera returns, which is mild and reversible.

The cleanup of the download follows from this. It is removed only when copyInode is 0, because that used to be the only case proven through the download. Now an entry with a number can be proven that way too, and its hidden file would be left behind. DropSurplus removes it whenever NumberTells is false, and I use it both after a finished entry and after NoteKeptOnCamera succeeds. On file systems that keep numbers, an entry with a copyInode still leaves temp alone.

I considered accepting size and modification time instead of reading bytes. The entry's modTime is the photo's time on the camera, though, and the record has no separate time for the copy, so this would rest on an assumption about how the copy was written. Storing more in the record would change its format and would not help records already on disk. Dropping the inode check everywhere would cost a full read for every ordinary recovery.

The extra reading is bounded and rare. A checked copy on such a file system is hashed once to prove it and once more by CopyReadsBack, which I accept, because that check also has to serve entries proven by their number. KeepsInodeNumbers is only asked once the target is known to exist, so I do not depend on what it answers for a missing path. Exists has to be defined earlier, since the new classification uses it.

A test can use SetFileSystemTypeForTest to report a vfat type and write a record whose copyInode differs from the target's real number. With equal bytes the photo should go from the camera. With a file of the same size but other bytes and the matching number, it should stay. I would also cover an absent camera, where the target must be held, a download that fails during the comparison, where the record must remain, and a matching hash on a copy that differs from the photo. The same mismatch with an ordinary file system type should still count as not placed.

@@ -138,20 +138,45 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Whether the copy of `e` is proven to be at its target: by the inode number the record names,
-// or, where the record names none (a copy placed across file systems by an earlier version), by
-// the bytes of the download still beside it. A size alone proves nothing.
-bool ProvenPlaced(const CameraMoveRecord::Entry& e) {
-  struct stat st {};
-  if (::stat(e.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != e.copySize)
-    return false;
-  if (e.copyInode != 0) return uint64_t(st.st_ino) == e.copyInode;
-  return !e.temp.empty() && SameContent(e.temp, e.target);
-}
-
 bool Exists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the inode number the record names tells the copy of `e`: only where the file system
+// of its target keeps numbers. Others (vfat, exfat, network mounts) may show the copy under a
+// new number after a remount, and another file under the old one.
+bool NumberTells(const CameraMoveRecord::Entry& e) {
+  return e.copyInode != 0 && KeepsInodeNumbers(e.target);
+}
+
+// What is known of an entry's copy at its target.
+enum class CopyPlacement {
+  No,       // not there, or not proven by what the record names
+  Unknown,  // a file of its size whose number tells nothing: the photo on the camera can tell
+  Proven,
+};
+
+// Whether the copy of `e` is at its target: told by the inode number the record names where
+// that number lasts, else by the bytes of the download still beside it, else (a copy that was
+// renamed into place) by the hash of a checked copy. A size alone proves nothing.
+CopyPlacement PlacementOf(const CameraMoveRecord::Entry& e) {
+  struct stat st {};
+  if (::stat(e.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != e.copySize)
+    return CopyPlacement::No;
+  if (NumberTells(e))
+    return uint64_t(st.st_ino) == e.copyInode ? CopyPlacement::Proven : CopyPlacement::No;
+  if (Exists(e.temp)) return SameContent(e.temp, e.target) ? CopyPlacement::Proven : CopyPlacement::No;
+  if (e.copyInode == 0) return CopyPlacement::No;
+  ContentHash back;
+  if (e.hash.set && HashFromDisk(e.target, back) == 0)
+    return back == e.hash ? CopyPlacement::Proven : CopyPlacement::No;
+  return CopyPlacement::Unknown;
+}
+
+// Removes the download still beside a copy in place, where the copy's number does not tell it.
+void DropSurplus(const CameraMoveRecord::Entry& e) {
+  if (!NumberTells(e) && Exists(e.temp)) ::unlink(e.temp.c_str());
 }
 
 // A Directory Browse camera whose folder is now on another volume than the record noted: its
@@ -217,12 +242,14 @@
   // True when the entry is finished.
   bool FinishEntry(const CameraMoveRecord& record, const CameraMoveRecord::Entry& e, CameraSession* session,
                    Progress& progress) {
-    bool placed = ProvenPlaced(e);
+    const CopyPlacement found = PlacementOf(e);
+    const bool hold = found != CopyPlacement::No;
+    bool placed = found == CopyPlacement::Proven;
     if (!session) {
-      // The camera is away: nothing can be told about the photo on it. The copy in place is
-      // held back; the download (if any) stays with the record.
+      // The camera is away: nothing can be told about the photo on it. The copy in place (or
+      // what may be it) is held back; the download (if any) stays with the record.
       progress.waiting.entries.push_back(e);
-      if (placed) progress.held.push_back(e.target);
+      if (hold) progress.held.push_back(e.target);
       return false;
     }
     const std::string listed = record.camera + CameraPath(e.folder, e.name);
@@ -232,17 +259,28 @@
         there.kind == CameraStatus::Kind::NotFound && m_cameras.present && m_cameras.present(record.camera);
     if (!there.Ok() && !gone) {
       progress.waiting.entries.push_back(e);  // the camera failed: the next pass asks again
-      if (placed) progress.held.push_back(e.target);
+      if (hold) progress.held.push_back(e.target);
       return false;
     }
     const bool same = there.Ok() && now.size == e.size && now.modTime == e.modTime;
-    if (!placed && same && e.copyInode == 0 && !Exists(e.temp)) placed = SameAsOnCamera(*session, e);
+    if (found == CopyPlacement::Unknown && same) {
+      const std::optional<bool> equal = SameAsOnCamera(*session, e);
+      if (!equal) {
+        // The photo could not be read: its copy is as unknown as before, the next pass asks again.
+        progress.waiting.entries.push_back(e);
+        progress.held.push_back(e.target);
+        return false;
+      }
+      placed = *equal;
+    } else if (!placed && same && e.copyInode == 0 && !Exists(e.temp)) {
+      placed = SameAsOnCamera(*session, e).value_or(false);
+    }
     if (!placed && same && record.together && Exists(e.temp)) placed = PlaceShotFile(e, listed);
     if (!placed) return PlaceDownload(e, listed, same, progress);
     if (e.hash.set && !CopyReadsBack(e, listed, same)) return false;
     if (same && !DeleteOnCamera(record, e, *session, listed, progress)) return false;
-    // Proven in place: the download beside it (a copy across file systems) is surplus now.
-    if (e.copyInode == 0 && Exists(e.temp)) ::unlink(e.temp.c_str());
+    // Proven in place: a download its bytes were told by is surplus now.
+    DropSurplus(e);
     return true;
   }
 
@@ -321,7 +359,7 @@
     if (!progress.kept.empty()) {
       if (NoteKeptOnCamera(m_folder, record.action, record.camera, progress.kept, nullptr)) {
         for (const CameraMoveRecord::Entry& e : progress.keptFrom) {
-          if (e.copyInode == 0 && Exists(e.temp)) ::unlink(e.temp.c_str());
+          DropSurplus(e);
           ++finished;
         }
       } else {
@@ -344,19 +382,22 @@
     Log(FillIn("Recovered file from %s to %s", listed, e.target));
     return true;
   }
-  // A copy an earlier version placed across file systems names no inode number and left no
-  // download: the photo on the camera is read again and compared. A copy tagged on the way
-  // never compares equal; its photo then stays on the camera (twice rather than lost).
-  bool SameAsOnCamera(CameraSession& session, const CameraMoveRecord::Entry& e) {
+  // A copy without a download beside it that no inode number tells (an earlier version placed
+  // it across file systems and named none, or its file system numbers files anew): the photo on
+  // the camera is read again and compared. A copy tagged on the way never compares equal; its
+  // photo then stays on the camera (twice rather than lost). None when the photo could not be
+  // read.
+  std::optional<bool> SameAsOnCamera(CameraSession& session, const CameraMoveRecord::Entry& e) {
     struct stat st {};
     if (::stat(e.target.c_str(), &st) != 0 || uint64_t(st.st_size) != e.copySize || e.copySize != e.size)
       return false;
     std::string probe = m_folder + ".camera-check.brisko-XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     const bool got = session.Download(e.folder, e.name, fd, m_cameras.pump).Ok();
     const bool closed = ::close(fd) == 0;
-    const bool same = got && closed && SameContent(probe, e.target);
+    std::optional<bool> same;
+    if (got && closed) same = SameContent(probe, e.target);
     ::unlink(probe.c_str());
     return same;
   }
